The backend settings in the environment work only in one exact spelling. `TARVIK_BACKEND_URL` is silently ignored when its scheme is in capitals, and a query or fragment in it ends up in front of the paths that callers append. White space around it or around `TARVIK_BACKEND_KEY` is kept as part of the value.

Please accept http and https in any letter case, and give back a project address with a lower-case scheme and no query, fragment or trailing slash. Ignore surrounding white space in both variables, and treat a blank one as unset. The relay address must follow the same address. Values that already work keep their results.

`projectURL()` takes `TARVIK_BACKEND_URL`, parses it, and accepts it only if `url->scheme()` equals "http" or "https" exactly. The `Url` class keeps the scheme as written and says that schemes compare without regard to case, so this comparison is stricter than the address format. With `HTTP://127.0.0.1:8000/` the condition is false and the function falls through to `defaultProjectURL`, which is `http://127.0.0.1:54321`. The person has set an address and the application talks to a different one, with no sign of why.

The second gap is in what `projectURL()` returns. It hands back `url->text()` with only the trailing slashes removed, and callers then append a path to that string. For `http://127.0.0.1:8000/?debug=1` the text does not end in a slash, so it is returned whole. Appending `/auth/v1/user` gives `http://127.0.0.1:8000/?debug=1/auth/v1/user`, where the intended path has become part of the query. A fragment does the same kind of damage. A project address is a base for other addresses, so neither part has any use in it.

The third gap is in `environmentValue`, which rejects only an unset or completely empty variable and otherwise returns the bytes as they are. A key exported with a line break at its end keeps that line break, although such a character can never belong to a key that goes into a request header. An address with a space in front probably does not parse at all, and then the default silently takes over again. A variable holding nothing but spaces counts as set, which is hardly what anyone means by it.

`linkRelayURL()` complicates the first repair. It cuts the string from `projectURL()` apart again by searching for "://", and it picks "ws" only when the scheme part is exactly "http". If I merely relaxed the comparison in `projectURL()` and returned the text as written, `HTTP://127.0.0.1:8000` would pass there and then get "wss" here, so the relay would try an encrypted socket on a plain server. The two functions need one shared idea of what the address is.

So I want to read the address once into its parts and build both results from them. A small `BackendAddress` holds the scheme, the authority and the path. `readBackendAddress` fills it from a string or gives nothing, and `backendAddress` chooses between the environment and the default. `projectURL()` then joins the three parts, and `linkRelayURL()` uses the scheme and the authority without searching any string. The alternative of patching each function separately would leave two pieces of slicing code that have to agree on letter case and on where the host ends.

I take the authority from the address text and do not assemble it from `host()` and `port()`. `port()` fills in the scheme's default when the address gives none, so an https address without a port would suddenly carry ":443" in both results. That would be a needless difference for values that work today. Cutting the text between "://" and the first slash keeps the port exactly as the parsed address has it, along with any user information in front of the host.

The order of the cuts matters. The query and fragment go first, and the trailing slashes are removed from the path afterwards. For `http://127.0.0.1:8000/base/?debug=1` this leaves `/base/` and then `/base`, so the project address is `http://127.0.0.1:8000/base`. Doing it the other way round would leave the slash in place. A path that is only slashes becomes empty, which matches what the present loop does to an address such as `http://127.0.0.1:8000//`.

Dropping the query is a choice; I could instead refuse such a value and use the default. I prefer dropping it, because scheme, host and path are still perfectly clear, and a silent switch to the local default is the very surprise I am trying to remove. A value with another scheme or without a host still gives nothing from `readBackendAddress`, so the default applies there as before.

Trimming belongs in `environmentValue`, since both variables come through it and neither has a meaning for outer white space. `trimmingWhitespaceAndNewlines` returns a new string, so the value is still copied immediately after `getenv`. A key of "abc" followed by a line break is returned with the break today and becomes plain "abc". A variable of only white space becomes an empty string and is reported as unset, which lets the key lookup move on to the key file and the address lookup move on to the default.

The default address goes through the same reader, so that the relay gets its parts in the same way. It is a constant with an http scheme and a host, and it has no path, so reading it always succeeds and joining it again gives `http://127.0.0.1:54321`. I use `value()` there, because a default that stopped being a usable address would be a programming mistake and should fail loudly. The settings are still read again at each call, which tests that redirect the address to their own server depend on.

Tests should pin down both results for each spelling. `HTTP://127.0.0.1:8000/` should give `http://127.0.0.1:8000` and the relay `ws://127.0.0.1:8000/functions/v1/link`, and an upper-case https address should give a "wss" relay. Further cases are a query, a fragment, a base path with a slash before the query, white space around each variable, and a blank variable. An ftp address should still lead to the default, and a plain https address with a base path should keep that path in the project address but not in the relay.

@@ -2,8 +2,9 @@
  * Decides which backend address and publishable key the application uses. Each is taken from the
  * environment when usable there; otherwise the address falls back to a built-in default and the
  * key to a file in the application support folder. Nothing is cached, so each call reads the
- * sources again. The relay address is derived from the project address, and the error type at the
- * end words sign-in failures.
+ * sources again. The address is reduced to its scheme, authority and path, and both the project
+ * address and the relay address are built from these parts. The error type at the end words
+ * sign-in failures.
  */
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
 
@@ -14,16 +15,21 @@
 #include "TarvikServices/Bundle/L10n.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 std::optional<std::string> environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || !*value)
+    if (!value)
         return std::nullopt;
     // Copied at once, because the memory getenv points to may change when the environment does.
-    return std::string(value);
+    // White space around a setting is no part of it, and a blank setting counts as unset.
+    std::string text = tarvik::text::trimmingWhitespaceAndNewlines(value);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // A value still holding an unexpanded build-setting reference is no key.
@@ -51,22 +57,60 @@
     return key;
 }
 
+// The backend's address in the parts that the hosted addresses are built from.
+struct BackendAddress {
+    // "http" or "https", always in lower case.
+    std::string scheme;
+    // The host with the port and user information that the address gives.
+    std::string authority;
+    // Empty, or a path that starts with a slash and does not end in one.
+    std::string path;
+
+    std::string text() const { return scheme + "://" + authority + path; }
+};
+
+// Nothing for a value with another scheme or without a host.
+std::optional<BackendAddress> readBackendAddress(std::string_view value)
+{
+    const auto url = tarvik::Url::parse(value);
+    if (!url || url->host().empty())
+        return std::nullopt;
+
+    BackendAddress address;
+    address.scheme = tarvik::text::lowercased(url->scheme());
+    if (address.scheme != "http" && address.scheme != "https")
+        return std::nullopt;
+
+    // Callers append paths to the address, and a query or fragment would swallow them.
+    std::string_view rest = url->text();
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest.remove_prefix(rest.find("://") + 3);
+
+    // Cut from the text, because Url::port() would add a default port that was never written.
+    const auto pathStart = rest.find('/');
+    address.authority = rest.substr(0, pathStart);
+    if (pathStart != std::string_view::npos)
+        address.path = rest.substr(pathStart);
+    while (address.path.ends_with('/'))
+        address.path.pop_back();
+    return address;
+}
+
+BackendAddress backendAddress()
+{
+    if (auto configured = environmentValue("TARVIK_BACKEND_URL")) {
+        // An unusable value is passed over silently, and the default address is used.
+        if (auto address = readBackendAddress(*configured))
+            return *address;
+    }
+    return readBackendAddress(TarvikSupabaseConfig::defaultProjectURL).value();
+}
+
 } // namespace
 
 std::string TarvikSupabaseConfig::projectURL()
 {
-    if (auto configured = environmentValue("TARVIK_BACKEND_URL")) {
-        auto url = tarvik::Url::parse(*configured);
-        // A value with another scheme or without a host is passed over silently, and the default
-        // address is used.
-        if (url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty()) {
-            std::string text = url->text();
-            while (text.ends_with('/'))
-                text.pop_back();
-            return text;
-        }
-    }
-    return defaultProjectURL;
+    return backendAddress().text();
 }
 
 std::optional<std::string> TarvikSupabaseConfig::anonKey()
@@ -79,13 +123,10 @@
 
 std::string TarvikSupabaseConfig::linkRelayURL()
 {
-    std::string project = projectURL();
-    auto schemeEnd = project.find("://");
-    // A plain http project gets an unencrypted socket and anything else an encrypted one.
-    std::string scheme = project.substr(0, schemeEnd) == "http" ? "ws" : "wss";
-    auto hostStart = schemeEnd + 3;
-    auto pathStart = project.find_first_of("/?#", hostStart);
-    return scheme + "://" + project.substr(hostStart, pathStart - hostStart) + "/functions/v1/link";
+    const BackendAddress address = backendAddress();
+    // A plain http project gets an unencrypted socket and an https one an encrypted one.
+    const std::string scheme = address.scheme == "http" ? "ws" : "wss";
+    return scheme + "://" + address.authority + "/functions/v1/link";
 }
 
 TarvikSupabaseError::TarvikSupabaseError(Kind kind, std::string text) : m_kind(kind), m_text(std::move(text))
